The tests of the PNG encoder that works without libpng barely exercise the pixel shape. A written shape is checked only as 5 wide to 6 high, so three of the four bytes in each stored number are always zero. The largest numbers PNG allows are not tried, and refusals cover only a zero width and an excessive height. Please check shapes over the whole permitted range, including the exact bytes stored, for this encoder and the libpng one alike, and cover the missing refusals. A byte written wrongly there would make viewers show pictures in the wrong proportions.

The pixel shape ends up in a pHYs chunk: two numbers of four bytes each, then one byte for the unit. The present check of a written shape sits under `picture.shaped` and expects `decoded.across` to be 6 and `decoded.down` to be 5, for a pixel 5 wide to 6 high. That proves the two numbers are swapped in the right direction, which is the easiest thing to get wrong. It says very little about how larger numbers are stored.

Worked through with values, the chunk data for that shape is 00 00 00 06, then 00 00 00 05, then 00 for no unit. An encoder that wrote three zero bytes and then the low byte of each number would produce the same data and pass. With a shape of 0x01020304 by 0x05060709, the data has to be 05 06 07 09, then 01 02 03 04, then 00. The same faulty encoder would give 00 00 00 09 and 00 00 00 04, and the new checks fail at once.

The limits have a similar gap. The refusal table has a shape of width 0 and one of height 0x80000000, so only one end is tried for each number. The documented rule for both encoders is that a shape of 0 or past 2^31 - 1 is refused. A mistake that looked at the width only for zero and at the height only for excess would satisfy both present cases. On the accepting side, 0x7fffffff is the last value that must work, so it deserves a case of its own.

I considered giving every entry in the table of pictures its own shape. That table is about what the compressor does with different pixels, and the shape has nothing to do with the compression. Mixing the two would touch every entry and tie each shape to an unrelated picture. A separate test with one tiny picture and a table of shapes says plainly what varies, and its failures point straight at the shape.

The new test sends a picture of 4 by 3 indices through `encode_png_plain` and `encode_png`, and then puts both files through the same checks. Until now the reference file has served for its chunk types where the two encoders are compared. Decoding it as well matters because agreement in types says nothing about the numbers inside. If the two encoders ever disagree about a shape, the trace names the one that is wrong.

For the expected values I rely on what the 5 to 6 check already establishes: pixels per unit across equal the shape's height, and pixels per unit down equal its width. There is one trap. The encoders' description promises an aspect, and it does not say whether a pair such as 10 by 12 is stored as it stands or reduced to 5 by 6. I don't want the test to invent a rule about that, so each pair in the table is chosen to share no common factor. Such a pair is already in its shortest form, and the expectation holds either way.

That choice shapes the table. Square pixels are 1 by 1, and the two extremes pair 0x7fffffff with 1 in both orders. The case with both numbers large uses 0x7ffffffe and 0x7fffffff, which are consecutive and therefore coprime, whereas the limit paired with itself would reduce to a square. The pairs 255 by 256 and 65536 by 65535 cross from one byte to two and from two bytes to three. The case with eight different bytes uses 0x05060709 because 0x05060708 is even, as is 0x01020304.

Decoding through libpng is a good check, but it reports numbers and not bytes. I also want the stored data itself, so that the whole chunk is pinned, its length included. `chunks_of` already walks the file and joins the data of the IDAT chunks, so it is the natural place to keep the pHYs data too. A new `shape` member in `Chunks` holds it and stays empty when a file has no such chunk. The comment above the struct has to mention it.

The expected bytes come from a small helper, `shape_data`, which writes each number from its highest byte down and ends with a 0 for the unit. It takes the across and down values in the order the chunk stores them, so callers do the swap in plain sight. I build the string by shifting and do not call a libpng function for it, because an independent statement of the layout is the point. The trailing zero needs care: it is appended as a character, so it counts towards the string's length, and the comparison covers all nine bytes.

The existing 5 to 6 check gains one comparison with `shape_data(6, 5)`. Its two expectations stay as literal numbers, which keeps a readable anchor for the direction of the swap. The larger test then uses the general form, with `c.shape.height` across and `c.shape.width` down.

For refusals I add the two missing counterparts, a height of 0 and a width of 0x80000000, plus a shape with both numbers at 0xffffffff, the largest value a 32-bit `unsigned` holds. They join the existing table, whose test requires no file and the same words from both encoders. All three follow from the documented rule, so they should pass with the encoders as they are.

Nothing in the encoders has to change, and no existing check is dropped or weakened. The new test also confirms that the indices come back intact and that both files have the same chunk types, so a large shape cannot quietly disturb the rest of the file. The pictures are twelve pixels each, so the extra running time should be negligible.

@@ -74,11 +74,12 @@
   return ok;
 }
 
-// The chunk types in file order, a run of IDAT chunks as one; and the data of
-// the IDAT chunks joined.
+// The chunk types in file order, a run of IDAT chunks as one; the data of the
+// IDAT chunks joined; and the data of the pHYs chunk, empty without one.
 struct Chunks {
   std::vector<std::string> types;
   std::string stream;
+  std::string shape;
 };
 
 Chunks chunks_of(const std::string& png) {
@@ -92,10 +93,22 @@
       break;
     }
     if (type == "IDAT") chunks.stream.append(png, at + 8, length);
+    if (type == "pHYs") chunks.shape.append(png, at + 8, length);
     if (type != "IDAT" || chunks.types.empty() || chunks.types.back() != "IDAT") chunks.types.push_back(type);
     at += 12 + length;
   }
   return chunks;
+}
+
+// The data a pHYs chunk must have: the pixels per unit across and down, four
+// bytes each with the highest first, and a 0 for no unit.
+std::string shape_data(std::uint32_t across, std::uint32_t down) {
+  std::string data;
+  for (const std::uint32_t value : {across, down}) {
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(value >> shift);
+  }
+  data += '\0';
+  return data;
 }
 
 std::uint32_t noise(std::uint32_t& state) {
@@ -179,6 +192,7 @@
       // 5 wide to 6 high: 6 pixels per unit across, 5 down.
       EXPECT_EQ(decoded.across, 6u);
       EXPECT_EQ(decoded.down, 5u);
+      EXPECT_EQ(chunks_of(png).shape, shape_data(6, 5));
     }
 
     // The stream, inflated by zlib, is each row unfiltered behind a 0.
@@ -205,6 +219,47 @@
   }
 }
 
+// Both encoders write a pixel shape whole, up to the largest numbers of PNG.
+// The two numbers of each shape here share no factor, so that there is no
+// shorter form of the same aspect.
+TEST(PlainPng, WritesPixelShapesUpToTheLargestOfPng) {
+  const std::array<std::uint8_t, 768> palette = test_palette();
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 100, 101, 102, 103, 252, 253, 254, 255};
+  struct Case {
+    const char* name;
+    PixelShape shape;
+  };
+  const Case cases[] = {
+      {"square pixels", {1, 1}},
+      {"one byte and two", {255, 256}},
+      {"three bytes and two", {65536, 65535}},
+      // A byte lost or out of its place shows.
+      {"eight different bytes", {0x01020304, 0x05060709}},
+      {"the largest width", {0x7fffffff, 1}},
+      {"the largest height", {1, 0x7fffffff}},
+      {"both numbers large", {0x7ffffffe, 0x7fffffff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain_error, libpng_error;
+    const std::string plain = encode_png_plain(indices, 4, 3, palette, plain_error, c.shape);
+    const std::string reference = encode_png(indices, 4, 3, palette, libpng_error, c.shape);
+    ASSERT_FALSE(plain.empty()) << plain_error;
+    ASSERT_FALSE(reference.empty()) << libpng_error;
+    for (const std::string* png : {&plain, &reference}) {
+      SCOPED_TRACE(png == &plain ? "the plain encoder" : "libpng's encoder");
+      Decoded decoded;
+      ASSERT_TRUE(decode(*png, decoded));
+      EXPECT_TRUE(decoded.has_shape);
+      EXPECT_EQ(decoded.across, c.shape.height);
+      EXPECT_EQ(decoded.down, c.shape.width);
+      EXPECT_EQ(decoded.indices, indices);
+      EXPECT_EQ(chunks_of(*png).shape, shape_data(c.shape.height, c.shape.width));
+    }
+    EXPECT_EQ(chunks_of(plain).types, chunks_of(reference).types);
+  }
+}
+
 // Wrong input gets what libpng's encoder gives it: no file and the same words.
 TEST(PlainPng, RefusesWhatTheLibpngEncoderRefuses) {
   const std::array<std::uint8_t, 768> palette{};
@@ -221,6 +276,9 @@
       {"a negative height", 12, -1, std::nullopt},
       {"a pixel shape of no width", 4, 3, PixelShape{0, 6}},
       {"a pixel shape too high for PNG", 4, 3, PixelShape{5, 0x80000000u}},
+      {"a pixel shape of no height", 4, 3, PixelShape{5, 0}},
+      {"a pixel shape too wide for PNG", 4, 3, PixelShape{0x80000000u, 6}},
+      {"a pixel shape too large both ways", 4, 3, PixelShape{0xffffffffu, 0xffffffffu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
